The fast record reader gives up on any record that carries the `enable` flag, the flag that marks a registry value as the key's default, the `filter` text or a `ref_uid`. Such a record then has to be read again by the slower JSON library, although these members are plain booleans and texts that both readers understand alike. Please let the fast reader take them when they have the right type, with the same event as the library gives. A member of the wrong type, and any event with a result, should still be left to the library.

`ReadRecordFast` promises either the event that the JSON library would read or false, and false says nothing about the record itself. So refusing a record is never wrong, only expensive: the header says that the fast reader needs a fifth of what the library takes, and a refused record probably goes through both. It is therefore worth refusing only what the two parsers could see differently, or what is too rare to deserve its own code.

Flags and the filter fall under neither heading. `ReadFlag` calls `MustBeAbsent` and then always returns `std::nullopt`, and `ReadsOther` calls `MustBeAbsent` and then always returns false, without even naming its third parameter. The mere presence of the key ends the fast road. For `ref_uid` the cause is a missing overload: `ReadValue` takes a `DatePair`, but nothing for a `GuidPair`, and a field without an overload probably ends in a `Doubt` too.

For the flags, I look the member up, return `std::nullopt` when it is missing, and otherwise pass `get_bool` through `Sure`. With `{"enable":true}` the present code throws `Doubt` and the caller gets false; the new code returns true from `ReadFlag`, and the event has `enable` and `enable_present` set. With `{"enable":null}` or `{"enable":1}`, `get_bool` fails, `Sure` throws, and the library decides as before. That strictness matters: I don't want to imitate here how the library treats a value that is no boolean.

For the filter, the question is whether the key is there with a text other than the expected one, which for an event is `names::record`. `ReadsOther` now compares the text by `IsName`, which already handles a schema text whose characters may be wider than UTF-8 bytes. `{"filter":"submit"}` ends in a `Doubt` today; afterwards `ReadsOther` gives true, and the event's `filter` becomes 1. An empty filter text is also another text, and it is safe because `IsName` compares the sizes before it looks at the first letters. A filter that is a number or null still fails in `get_string` and goes to the library.

For `ref_uid`, I widen the existing date overload to `TextPair`, the common base of `DatePair` and `GuidPair`. The schema says that these two classes read alike, and the body only touches `op` and `value`, which both belong to the base. A separate overload for `GuidPair` would repeat the same two lines and could drift from them later. The limits of `ValueOf` apply as they do to dates: a pair that carries anything beside its value, such as an operator, still raises a `Doubt`.

I considered taking states and results as well, since they are refused in a similar way. They are objects with rules of their own for names and missing members, and the comment at the top counts them among what questions have. They stay refused. `MustBeAbsent` then has a single use left, the check for a result in `ReadObject`, so I write that condition out there and drop the helper. Its effect is unchanged: a result that is present raises a `Doubt`.

One detail deserves care, because `enable_present` stays set once it has been set, even when the event is read again. If the fast road set it and then met a `Doubt`, the flag would survive into the library's attempt. `Event::Read` reads `enable` last, so nothing can fail after that assignment. The opening comment also needs correcting, because it says that whatever sensors do not send ends the road, which will no longer hold for these members.

A test should read each of these members on both roads and compare the events: `enable` as true and false, the default flag of a registry value, `filter` as `record` and as `submit`, and a `ref_uid` with a text. It should also pin that a null flag, a numeric filter, a `ref_uid` with an operator and an event with a result still return false. I still have to check that no existing test uses one of the newly accepted members as its example of a refused record.

@@ -10,7 +10,7 @@
 // The fast road of a record into an Event. What an event and its objects read is told by the same
 // lists as for the JSON library; here stands how, from the tree of a parser that is many times
 // faster and stricter. The two must never give different events, so whatever they may see
-// differently, and whatever sensors do not send, ends this road with a Doubt:
+// differently, and what is too rare to be worth a second way, ends this road with a Doubt:
 //
 // - What only the library accepts (comments, malformed UTF-8, numbers beyond 64 bits, other blanks)
 //   the fast parser refuses. Nesting it is told to refuse earlier than the library does.
@@ -20,6 +20,9 @@
 // - Wrong types, unknown names and numbers with a fraction are the library's to refuse or to cut.
 // - Operators, results and states are what questions have, and whole kinds of objects are too rare
 //   to be worth a second way.
+//
+// Flags, the filter and ref_uid are seldom there either, but they are plain booleans and texts,
+// which both parsers see alike. They are read here, and only a wrong type of them is a Doubt.
 
 namespace ZEL::Schema {
 
@@ -148,7 +151,8 @@
         out.values.push_back(static_cast<T>(ReadInteger(each)));
 }
 
-void ReadValue(const element& pair, DatePair& out) {
+// Dates and identifiers, whose text is taken as it stands.
+void ReadValue(const element& pair, TextPair& out) {
     out.op.Reset();
     Assign(out.value, Sure(ValueOf(pair).get_string()));
 }
@@ -186,20 +190,18 @@
     return number != nullptr ? static_cast<std::uint32_t>(ReadInteger(*number)) : absent;
 }
 
-// Of members that no sensor sends.
-void MustBeAbsent(const FastMembers& in, TextView key) {
-    if (in.Find(key) != nullptr)
-        throw Doubt();
-}
-
+// What is there and neither true nor false is a doubt, null included.
 std::optional<bool> ReadFlag(const FastMembers& in, TextView key) {
-    MustBeAbsent(in, key);
-    return std::nullopt;
-}
-
-bool ReadsOther(const FastMembers& in, TextView key, TextView) {
-    MustBeAbsent(in, key);
-    return false;
+    const element* const flag = in.Find(key);
+    if (flag == nullptr)
+        return std::nullopt;
+    return Sure(flag->get_bool());
+}
+
+// `expected` is a name of the vocabulary, and so never empty.
+bool ReadsOther(const FastMembers& in, TextView key, TextView expected) {
+    const element* const text = in.Find(key);
+    return text != nullptr && !IsName(Sure(text->get_string()), expected);
 }
 
 std::optional<FastMembers> ReadMembers(const FastMembers& in, TextView key) {
@@ -270,8 +272,9 @@
 }
 
 ObjectPtr ReadObject(const FastMembers& in, TextView key, ObjectPtr former) {
-    if (key == names::result)
-        MustBeAbsent(in, key);
+    // No sensor sends a result.
+    if (key == names::result && in.Find(key) != nullptr)
+        throw Doubt();
     const auto members = ReadMembers(in, key);
     if (!members)
         return nullptr;
